The change log dialog shows its text in a fixed-size, read-only box, and the only way to look something up in it is to scroll and read. Someone who wants to know whether a release touches a particular function needs a quicker way. Please let the user search the change log inside the dialog, ignoring case. The match should follow the typing, Enter or a button should go to the next match and start over at the top after the last one, and Ctrl+F should lead to the search field. The dialog should say when nothing matches. Enter in the search field must not close the window.

The dialog stacks three things in m_topSizer: the header, the multiline read-only m_changeLog and the button row. The text control asks for 425 by 450 pixels and has no search of its own, so a user who looks for one word has to scroll through everything. The experiment view fills the control through SetChangeLogContents with whatever its change log service returns, so the length of the text is not under the dialog's control, and it probably grows with every release.

I want the search to sit in the dialog as one more row between the text and the buttons. The row holds a label, a field, a "Not found" note and a "Find next" button. Placing it below the text means that the change log stays row 1, so the AddGrowableRow(1) call and its comment remain correct, and only the row count of m_topSizer goes from 3 to 4. A separate wxFindReplaceDialog would be the stock alternative, but a second window on top of a modal one is clumsy for a single read-only text, and it would need more event handling than a row does.

The new controls need no members. A file-local function, CreateFindRow, builds the row, and its handlers are lambdas that capture the control pointers. The handlers on the field and the button go with those controls, and the one for Ctrl+F is bound to the dialog, which owns all the controls concerned. This keeps the class as its callers know it: the setters keep their signatures, and OnOK and OnGoToDownloadPage are not involved.

The search itself is in SelectMatch. The selection in m_changeLog serves as the search state, so I need no separate variable for the current match. While the user types, the search begins at the start of the selection, so that extending a word can keep the match it already has. For Enter and the button it begins at the end of the selection, which moves on to the next match. If nothing is found from there, a second find runs from the top, and that gives the wrap-around. Both strings go through Lower, which makes the comparison case-insensitive.

The delicate part is the difference between string indices and control positions. A plain multiline control on Windows counts a line break as two positions, while GetValue returns it as one character. If I passed the index straight to SetSelection, the highlight would drift by one position for each line above the match. To get from a position to an index I take the length of GetRange(0, position), because GetRange also returns a line break as one character. In the other direction I add the number of line breaks before the match, on Windows only. The wxTE_RICH2 style would probably make the two agree, but it swaps the native control and can change how the read-only text looks, so I prefer the small correction.

Take the text "Fixed export", "New import", "Fixed import" on three lines. Today typing "import" has no effect, because there is no field to receive it. With the search, "import" is found at index 17 and selected as positions 17 to 23, or 18 to 24 on Windows, where one line break precedes it. Enter then continues from index 23 and finds index 30, which is position 32 on Windows. Another Enter finds nothing further down and returns to index 17. Typing "IMPORT" gives the same results.

With "importer" in the field, neither find succeeds. The selection collapses to its start and the "Not found" note appears. The note is created with its text and added with wxRESERVE_SPACE_EVEN_IF_HIDDEN, so its space is part of the layout from the start and the row does not shift when it comes and goes. An empty field counts as no failure: it drops the highlight and hides the note.

Focus and keys need some care. The user keeps typing in the field while the match is highlighted in another control, and Windows hides the selection of an edit control without focus, so m_changeLog needs wxTE_NOHIDESEL. Enter would normally press the default button, which is OK here and ends the dialog. The field therefore has wxTE_PROCESS_ENTER and handles wxEVT_TEXT_ENTER itself. Initial focus stays on the download button, so Ctrl+F is the quick way in from the keyboard. It is an accelerator with the id wxID_FIND, and its handler focuses the field and selects its content.

SetChangeLogContents should also put the insertion point at 0 after SetValue. The search continues from the selection, and I do not want its starting point to depend on where a toolkit leaves the cursor after a new text. ShowPosition follows the SetSelection that highlights a match, because I cannot count on every port to scroll a selection into view by itself.

The visible cost is a dialog that is taller by one row, since its minimum size comes from the sizer. A test should fill a multi-line text, enter a word that occurs on the second and third lines, and check GetStringSelection after each step, including the wrap. It should also cover a word with different case, a word that does not occur, and Enter in the field leaving the dialog open. Running it on Windows matters most, because only there do positions and indices differ.

@@ -1,13 +1,14 @@
 /*
- * Builds and runs the change log dialog: a header, a read-only text and a row with a download
- * button and an OK button. Create makes the window and then its controls, after which the owner
- * fills in the version and text and shows it modally. The download button opens the web page and
- * leaves the dialog up; OK ends it.
+ * Builds and runs the change log dialog: a header, a read-only text, a row that searches the text
+ * and a row with a download button and an OK button. Create makes the window and then its
+ * controls, after which the owner fills in the version and text and shows it modally. The download
+ * button opens the web page and leaves the dialog up; OK ends it.
  */
 #include "VersionCheckChangeLogWindow.h"
 
 #include "SimpleWebAnalytics.h"
 
+#include <wx/accel.h>
 #include <wx/utils.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(VersionCheckChangeLogWindow, wxDialog);
@@ -26,6 +27,70 @@
   m_okButton = nullptr;
 }
 
+namespace {
+
+// Selects a match of words in text, ignoring case, and starts over at the top when there is none
+// further down. The search begins at the current selection, or behind it if next is set. Returns
+// false if words is not empty and does not occur.
+bool SelectMatch(wxTextCtrl* text, const wxString& words, bool next) {
+  long from = 0;
+  long to = 0;
+  text->GetSelection(&from, &to);
+  const wxString content = text->GetValue().Lower();
+  const wxString wanted = words.Lower();
+  size_t index = wxString::npos;
+  if (!wanted.empty()) {
+    // GetRange gives a line break as one character, as GetValue does, so its length is an index.
+    index = content.find(wanted, text->GetRange(0, next ? to : from).length());
+    if (index == wxString::npos) index = content.find(wanted);
+  }
+  if (index == wxString::npos) {
+    text->SetSelection(from, from);
+    return wanted.empty();
+  }
+  long start = static_cast<long>(index);
+#ifdef __WXMSW__
+  // Here the control counts a line break as two positions.
+  start += content.Left(index).Freq('\n');
+#endif
+  text->SetSelection(start, start + static_cast<long>(wanted.length()));
+  text->ShowPosition(start);
+  return true;
+}
+
+// Makes the controls that search text, as children of parent, and returns the sizer holding them.
+wxSizer* CreateFindRow(wxWindow* parent, wxTextCtrl* text) {
+  wxStaticText* label = new wxStaticText(parent, wxID_ANY, _("Find:"));
+  // Handles Enter itself, which would otherwise press the default button and close the dialog.
+  wxTextCtrl* words = new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                     wxTE_PROCESS_ENTER, wxDefaultValidator, "Find Text");
+  wxStaticText* notFound = new wxStaticText(parent, wxID_ANY, _("Not found"));
+  notFound->Hide();
+  wxButton* nextButton = new wxButton(parent, wxID_ANY, _("Find next"));
+
+  wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  row->Add(words, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  row->Add(notFound, 0, wxALIGN_CENTER_VERTICAL | wxALL | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 5);
+  row->Add(nextButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+
+  const auto find = [=](bool next) { notFound->Show(!SelectMatch(text, words->GetValue(), next)); };
+  words->Bind(wxEVT_TEXT, [=](wxCommandEvent&) { find(false); });
+  words->Bind(wxEVT_TEXT_ENTER, [=](wxCommandEvent&) { find(true); });
+  nextButton->Bind(wxEVT_BUTTON, [=](wxCommandEvent&) { find(true); });
+
+  wxAcceleratorEntry findKey(wxACCEL_CTRL, 'F', wxID_FIND);
+  parent->SetAcceleratorTable(wxAcceleratorTable(1, &findKey));
+  const auto focusWords = [=](wxCommandEvent&) {
+    words->SetFocus();
+    words->SelectAll();
+  };
+  parent->Bind(wxEVT_MENU, focusWords, wxID_FIND);
+  return row;
+}
+
+}  // namespace
+
 bool VersionCheckChangeLogWindow::Create(wxWindow* parent, wxWindowID id, const wxString& caption, const wxPoint& pos,
                                          const wxSize& size, long style) {
   // Keeps the command events of the dialog's controls from travelling on to the parent window's
@@ -41,7 +106,7 @@
 }
 
 void VersionCheckChangeLogWindow::CreateControls() {
-  m_topSizer = new wxFlexGridSizer(3, 1, 0, 0);
+  m_topSizer = new wxFlexGridSizer(4, 1, 0, 0);
   // Row 1 is the change log, so extra height goes to the text and not to the header or buttons.
   m_topSizer->AddGrowableRow(1);
   m_topSizer->AddGrowableCol(0);
@@ -51,9 +116,12 @@
                               "Changelog Header");
   m_topSizer->Add(m_header, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT | wxTOP, 5);
 
+  // wxTE_NOHIDESEL keeps a match highlighted while the focus is in the search field.
   m_changeLog = new wxTextCtrl(this, ID_TEXT, _("Changes to Orvane in the latest release."), wxDefaultPosition,
-                               wxSize(425, 450), wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator, "Changelog Text");
+                               wxSize(425, 450), wxTE_MULTILINE | wxTE_READONLY | wxTE_NOHIDESEL, wxDefaultValidator,
+                               "Changelog Text");
   m_topSizer->Add(m_changeLog, 0, wxEXPAND | wxALL, 5);
+  m_topSizer->Add(CreateFindRow(this, m_changeLog), 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
 
   m_buttonSizer = new wxFlexGridSizer(1, 3, 0, 0);
   // The middle column holds just a spacer; letting it grow keeps the download button at the left
@@ -78,7 +146,11 @@
   m_header->SetLabel(wxString::Format(_("Changes in Orvane %s"), version));
 }
 
-void VersionCheckChangeLogWindow::SetChangeLogContents(const wxString& text) { m_changeLog->SetValue(text); }
+void VersionCheckChangeLogWindow::SetChangeLogContents(const wxString& text) {
+  m_changeLog->SetValue(text);
+  // The search goes on from the selection, so a new text has to start at its top.
+  m_changeLog->SetInsertionPoint(0);
+}
 
 // EndModal requires that the dialog was shown with ShowModal. Escape and the close box arrive here
 // too, since wxDialog turns them into a press of the button with the cancel id.
